The tests of the lossless JPEG tool runner say too little about runs that succeed. Binary or large output, tools that print messages, repeated runs, input names with spaces or shell characters, and the choice between several bundle folders at run time should be covered. Failed runs need sharper checks too. Where a test compares just the message text, the kind of error and the cleanup should be checked right after that run, naming the script at fault. Standard output and killed tools also need cases. A leftover hidden file should appear in the failure message.

I start from what the fixture gives a test today. `run` passes the input and a list holding just `bundle()` to `JPEGEncoder::losslessTool().run`, and `failure` returns the message of the error that comes out. Everything a test learns about a failed run through `failure` is therefore a piece of text. The kind of the error is thrown away, and the state of the temporary folder is left for a later call to `expectNothingLeft`.

That is weaker than what the runner promises. `OptimiserTool::run` is documented to throw `encoderFailed` when the tool is missing, cannot start, crashes, exits with a status other than 0 or writes nothing, and to remove its temporary file on every way out. If a start failure were reported as `ioFailure` with the same text, `failure` would return the same string and the comparison would pass.

The late cleanup check has a practical cost as well. Take the script that prints `partial` into `$5` and exits with status 4. If the runner left that file behind, `failure` would still return `jpegtran failed: `, and the leftover would surface at a later `expectNothingLeft` call with a random-looking file name and no hint of the script. With the check inside `failure`, the same leftover is reported for that very run, and the trace shows the script body.

So `failure` becomes the place where a failed run is judged. It keeps its name and its return value, so the comparisons that use it stay as they are. It compares the kind with `CompressionError::Kind::encoderFailed`, calls `expectNothingLeft`, and returns the message. The alternative is an `expectNothingLeft` call after each script in each test, but that is easy to forget for the next script someone writes. I keep the calls at the ends of the tests, because a direct call of `run` does not go through `failure`.

For the trace, the fixture has to remember the last script. A `script` member, set when the fake tool is written, is enough. Its position among the members matters: `temporaryFolder` has to stay last, so that `TMPDIR` is restored before `root` deletes its folder. I put `script` next to `input` for that reason.

There is also a small mismatch in `expectNothingLeft`. The emptiness check includes `QDir::Hidden`, but the `entryList` that builds the failure message does not. If the only leftover is `.leftover`, the check fails today and the message after it is an empty string. With the same filter on both, the message reads `.leftover`, which is what the comment above the check already says it does.

Next come the successful runs. The runner returns the bytes the tool produced, so I want output that text handling would damage. A script that writes the bytes ff d8 00 0d 0a 1a ff d9 covers a NUL, a carriage return and values that are not UTF-8. An output of one newline has to come back as that newline, because it is neither empty nor something to trim. An output of 3,000,000 bytes shows that nothing is cut off. I compare that one with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A tool may also talk while it succeeds. With exit status 0 and a written output, neither standard output nor standard error should affect the result, even when the standard error is not valid UTF-8. A tool that prints to standard output but writes no file must still fail with `jpegtran failed: no output was written`. On the failing side, a script that prints `chatter` to standard output and `boom` to standard error should give exactly `jpegtran failed: boom`, since the message is made from standard error. I do not pin what happens when a tool exits with 0, writes no file and complains on standard error, because I would have to guess the exact text.

Repeated runs deserve their own test. A script that writes its own output path into its output makes the path visible in the result, so two runs can be compared and must differ. Then a run that leaves `stale` in its output and fails is followed by a run that writes nothing. If the output path were shared and not cleaned, the second run could return `stale`. The expected result is the missing-output error.

The input name is passed as an argument, so characters that matter to a shell must have no effect. I use names with a double space, with both kinds of quotes, with `$HOME;*`, and with a percent sign. The script writes `$6` and then the content of that file. For `two  words.jpg` the result must be the full path with both spaces, a newline and `source bytes`. If the command line were joined and split again, `$6` would be a fragment and the comparison would fail. I leave out names beyond ASCII, because their encoding probably depends on the Qt version and the locale, which is a separate question.

The choice of folder is checked today through `BundledBinaries::url`, with `/bin/true` copied as `oxipng` into a second folder. No run starts a tool chosen from two folders. I give the fixture a permanent `second` folder, a way to write a script into a given folder, and `runIn`, which takes the folder list. `run` becomes `runIn` with the single bundle folder, so its meaning does not change. The lookup test uses the shared folder in place of the one it makes itself, and its two lookups expect the same answers as before.

With two folders, four outcomes follow from the rule that the first folder holding an executable regular file wins. An empty `bundle` is passed over, and so is one whose `jpegtran` lacks the execute bit. Once `bundle` holds a runnable script, that script wins, and reversing the list reverses the winner. I add a fifth case: when the chosen tool exits with 1 and prints `broken`, the error is `jpegtran failed: broken`, although the tool in `second` would succeed. The folder list is there for the lookup and must not become a list of fallbacks.

Last, the crash case only covers a tool that writes to standard error and then sends itself SIGSEGV. A tool killed with SIGKILL, for instance when memory runs out, gets no chance to print anything. It ends by a signal too, so its message must start with `jpegtran failed: crashed`. I check just the beginning, although the present crash check also looks for `dying` at the end, because the rest of the text is the runner's own choice. The half-written output of that run is covered by the cleanup check in `failure`.

The default permissions now serve two functions, so I name them once as `executable` and do not repeat the three flags. The opening comment needs new wording, because it says that `SetUp` makes two folders and that runs search only the bundle folder. All of this rests on `/bin/sh`, `printf`, `head`, `tr` and `cat`. All but `cat` already serve the present scripts, and `cat` is a standard tool beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests the runner of the lossless JPEG tool against small shell scripts put in a private bundle
- * folder in place of the real tool. SetUp makes a root folder holding "bundle" and "tmp", points
- * TMPDIR at "tmp" and writes a fixed input file. Each test writes a script with fakeTool, then
- * calls run or failure, which go through JPEGEncoder::losslessTool().run with only that bundle
- * folder to search. Most tests end with expectNothingLeft, which checks that no temporary output
- * survives and that the input was never touched. The last test looks up the real tools in the
- * build's own folders instead.
+ * folder in place of the real tool. SetUp makes a root folder holding "bundle", "second" and
+ * "tmp", points TMPDIR at "tmp" and writes a fixed input file. Most tests write a script with
+ * fakeTool, then call run or failure, which go through JPEGEncoder::losslessTool().run with only
+ * the "bundle" folder to search; runIn searches the folders it is given. expectNothingLeft checks
+ * that no temporary output survives and that the input was never touched: failure calls it after
+ * its run, and most tests end with it. The last test looks up the real tools in the build's own
+ * folders instead.
  */
 #include "TestImages.h"
 
@@ -39,6 +40,7 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("bundle"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("second"));
         ASSERT_TRUE(QDir(root.path()).mkpath("tmp"));
         temporaryFolder.emplace("TMPDIR", tmp());
         input = root.filePath("input.jpg");
@@ -46,37 +48,59 @@
     }
 
     QString bundle() const { return root.filePath("bundle"); }
+    // Another bundle folder, searched only when a test names it.
+    QString second() const { return root.filePath("second"); }
     QString tmp() const { return root.filePath("tmp"); }
+
+    static inline const QFileDevice::Permissions executable
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
     // Any older tool is removed first, so a test can replace the script several times. A body that
     // starts with "#!" keeps its own interpreter line; any other body gets "#!/bin/sh". The
     // default permissions are owner read, write and execute; the lookup test leaves execute out.
     void fakeTool(const QByteArray& body, const QString& name = "jpegtran",
-                  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                      | QFileDevice::ExeOwner)
-    {
-        const QString path = QDir(bundle()).filePath(name);
+                  QFileDevice::Permissions permissions = executable)
+    {
+        fakeToolIn(bundle(), body, name, permissions);
+    }
+
+    // The same in a given folder.
+    void fakeToolIn(const QString& folder, const QByteArray& body, const QString& name = "jpegtran",
+                    QFileDevice::Permissions permissions = executable)
+    {
+        script = body;
+        const QString path = QDir(folder).filePath(name);
         QFile::remove(path);
         writeFile(path, body.startsWith("#!") ? body : "#!/bin/sh\n" + body);
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
-    QByteArray run() const { return JPEGEncoder::losslessTool().run(input, {bundle()}); }
-    // For tests that only compare the text of the error, not its kind.
-    QString failure() const { return errorOf([&] { run(); }).message(); }
+    QByteArray runIn(const QStringList& folders) const { return JPEGEncoder::losslessTool().run(input, folders); }
+    QByteArray run() const { return runIn({bundle()}); }
+    // The text of the error of a run that must fail. Its kind and the cleanup are checked here, with
+    // the script in the trace, so that a test with several scripts shows which one went wrong.
+    QString failure() const
+    {
+        SCOPED_TRACE(script.toStdString());
+        const CompressionError error = errorOf([&] { run(); });
+        EXPECT_EQ(error.kind(), CompressionError::Kind::encoderFailed);
+        expectNothingLeft();
+        return error.message();
+    }
 
     void expectNothingLeft() const
     {
         // Hidden is included so that dot files left in "tmp" also count. The failure message lists
         // the entries found.
         EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+            << QDir(tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
         // The tool must never write over its input.
         EXPECT_EQ(readFile(input), "source bytes");
     }
 
     QTemporaryDir root;
     QString input;
+    QByteArray script; // the body last given to fakeTool or fakeToolIn
     std::optional<EnvironmentOverride> temporaryFolder;
 };
 
@@ -99,6 +123,62 @@
         << output.fileName().toStdString();
     EXPECT_EQ(arguments[5], input);
     expectNothingLeft();
+}
+
+TEST_F(OptimiserToolTest, ReturnsTheOutputByteForByte)
+{
+    // A NUL, line ends and bytes that are not UTF-8 all come back as they were written.
+    fakeTool("printf '\\377\\330\\000\\r\\n\\032\\377\\331' > \"$5\"\n");
+    EXPECT_EQ(run(), QByteArray::fromHex("ffd8000d0a1affd9"));
+    // One newline is an output: neither trimmed nor taken for an empty file.
+    fakeTool("echo > \"$5\"\n");
+    EXPECT_EQ(run(), "\n");
+    // Compared with == so that a failure does not print megabytes.
+    fakeTool("head -c 3000000 /dev/zero | tr '\\0' x > \"$5\"\n");
+    EXPECT_TRUE(run() == QByteArray(3000000, 'x'));
+    expectNothingLeft();
+}
+
+TEST_F(OptimiserToolTest, SuccessIgnoresWhatTheToolPrints)
+{
+    // With exit status 0 and an output, messages on either stream change nothing.
+    fakeTool("printf chatter\nprintf warning >&2\nprintf result > \"$5\"\n");
+    EXPECT_EQ(run(), "result");
+    fakeTool("printf '\\377\\376 bad' >&2\nprintf result > \"$5\"\n");
+    EXPECT_EQ(run(), "result");
+    // Standard output does not stand in for the output file.
+    fakeTool("printf chatter\nexit 0\n");
+    EXPECT_EQ(failure(), "jpegtran failed: no output was written");
+    expectNothingLeft();
+}
+
+TEST_F(OptimiserToolTest, EachRunHasAnOutputOfItsOwn)
+{
+    // The output holds its own path, so that the paths of two runs can be compared.
+    fakeTool("printf '%s' \"$5\" > \"$5\"\n");
+    const QByteArray firstPath = run();
+    EXPECT_NE(run(), firstPath);
+    // What a failed run wrote is not taken for the output of the next one.
+    fakeTool("printf stale > \"$5\"\nexit 1\n");
+    EXPECT_EQ(failure(), "jpegtran failed: ");
+    fakeTool("exit 0\n");
+    EXPECT_EQ(failure(), "jpegtran failed: no output was written");
+    expectNothingLeft();
+}
+
+TEST_F(OptimiserToolTest, InputNamesReachTheToolUnchanged)
+{
+    // The tool reports the input path it was given, then what it finds there.
+    fakeTool("printf '%s\\n' \"$6\" > \"$5\"\ncat \"$6\" >> \"$5\"\n");
+    const QStringList names({"two  words.jpg", "it's \"quoted\".jpg", "$HOME;*.jpg", "100%20.jpg"});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        input = root.filePath(name);
+        writeFile(input, "source bytes");
+        const QByteArray expected = input.toUtf8() + "\nsource bytes";
+        EXPECT_EQ(run(), expected);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(OptimiserToolTest, FailuresCarryTheToolsStandardError)
@@ -120,6 +200,11 @@
     // Valid multi-byte UTF-8 is decoded and kept.
     fakeTool("printf 'caf\\303\\251' >&2\nexit 2\n");
     EXPECT_EQ(failure(), QString::fromUtf8("jpegtran failed: caf\xC3\xA9"));
+    // Standard output is no part of the message, with or without standard error beside it.
+    fakeTool("printf chatter\nprintf boom >&2\nexit 3\n");
+    EXPECT_EQ(failure(), "jpegtran failed: boom");
+    fakeTool("printf chatter\nexit 3\n");
+    EXPECT_EQ(failure(), "jpegtran failed: ");
     // A partial output written before the failure is removed too.
     fakeTool("printf partial > \"$5\"\nexit 4\n");
     EXPECT_EQ(failure(), "jpegtran failed: ");
@@ -146,6 +231,11 @@
     const QString crashed = failure();
     EXPECT_TRUE(crashed.startsWith("jpegtran failed: crashed")) << crashed.toStdString();
     EXPECT_TRUE(crashed.endsWith("dying")) << crashed.toStdString();
+
+    // A tool killed by SIGKILL, which it cannot catch, counts as crashed as well.
+    fakeTool("printf 'half done' > \"$5\"\nkill -KILL $$\n");
+    const QString killed = failure();
+    EXPECT_TRUE(killed.startsWith("jpegtran failed: crashed")) << killed.toStdString();
 
     // Executable, but the system cannot run it.
     fakeTool("#!/nonexistent/interpreter\n");
@@ -171,12 +261,29 @@
     EXPECT_EQ(BundledBinaries::url("jpegtran", {bundle()}), std::nullopt);
 
     // The first folder that has it wins; folders without it are passed over.
-    const QString second = root.filePath("second");
-    ASSERT_TRUE(QDir().mkpath(second));
-    QFile::copy("/bin/true", QDir(second).filePath("oxipng"));
-    EXPECT_EQ(BundledBinaries::url("oxipng", {bundle(), second}), QDir(second).filePath("oxipng"));
+    QFile::copy("/bin/true", QDir(second()).filePath("oxipng"));
+    EXPECT_EQ(BundledBinaries::url("oxipng", {bundle(), second()}), QDir(second()).filePath("oxipng"));
     // A name reaching another folder through ".." is not resolved from the bundle folder.
     EXPECT_EQ(BundledBinaries::url("../second/oxipng", {bundle()}), std::nullopt);
+    expectNothingLeft();
+}
+
+TEST_F(OptimiserToolTest, RunsTheToolOfTheFirstFolderThatHasOne)
+{
+    // Each script reports which folder it was started from.
+    fakeToolIn(second(), "printf second > \"$5\"\n");
+    EXPECT_EQ(runIn({bundle(), second()}), "second");
+    // A file without the execute bit does not hide the tool of a later folder.
+    fakeTool("printf bundle > \"$5\"\n", "jpegtran", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(runIn({bundle(), second()}), "second");
+    // With a tool in both folders, the order of the list decides.
+    fakeTool("printf bundle > \"$5\"\n");
+    EXPECT_EQ(runIn({bundle(), second()}), "bundle");
+    EXPECT_EQ(runIn({second(), bundle()}), "second");
+    // A tool that was found and failed is not replaced by the one of the next folder.
+    fakeTool("printf broken >&2\nexit 1\n");
+    EXPECT_EQ(errorOf([&] { runIn({bundle(), second()}); }),
+              CompressionError::encoderFailed("jpegtran failed: broken"));
     expectNothingLeft();
 }
 
